The code that resolves a map position to an object, and the counts on the territory page, repeat the same small rules in several places. The check that a stored id has a record is spelled out separately for places, stations and territories. The inclusive area test exists in a signed form for buildings and an unsigned form for places, and the place and industry counts each carry their own tally. A later correction could easily reach one copy and miss another. Please state each of these rules once, without changing any result.

Three small rules are written out more than once in this code. The first is that an id stored in a building or a tile names an object only if the matching pool has a record for it. The second is that an area covers a tile when the tile lies between its corners, both ends included. The third is the tally of records that satisfy a condition. None of the copies is wrong today, but each one has to be read and maintained separately.

The id rule appears three times. `building_object` reads a place id, asks the Place pool for it, and returns either a pair or `std::nullopt`. It then does exactly the same with a station id and the Station pool. `map_object_at_tile` ends with a third copy for the territory of the tile. Only the pool, the `MapObjectKind` and the id differ, so these three things are the parameters of one function, which I call `stored_object`.

I pass `stored_object` the pool itself and not a `PoolKind`. A `PoolKind` parameter would need the map as well, and the caller already has the pool in one expression. Mapping from `MapObjectKind` to `PoolKind` inside the function would save an argument, but it would add a switch with an Industry case that no caller needs. An industry is named by the id of the record being visited, so its existence is already settled and that return stays as it is.

The local variables `place` and `station` remain `std::uint16_t`. They are initialised from `get_padded`, and if either field is declared signed, that conversion decides which id is looked up. Passing the result of `get_padded` straight into a `std::uint32_t` parameter could turn a stored negative value into a very large id. Keeping the 16-bit variable first means the same id reaches the pool as today, and widening it afterwards is harmless.

As an example, take a town building whose `PLACE` is 12. If the Place pool has record 12, the present lines return the pair of `MapObjectKind::Place` and 12, and `stored_object` returns the same pair. If record 12 is missing, the present lines return `std::nullopt`, and so does the new call. The important detail is that the branch still returns in both cases, so a town building without a valid place never falls through to Industry. The comment that explains this stays beside the call.

The area rule has two versions that look more different than they are. `building_covers` compares the stored corners directly with the signed `x` and `y`. `place_covers` first rejects negative positions, then casts both coordinates to `std::uint32_t`, and then makes the same four comparisons. The early return exists only because of those casts, as its own comment says: -1 would otherwise become 4294967295.

The casts are not needed if the comparison is done in `std::int32_t`. The corners come from `place_u16`, which by its name and use yields an unsigned 16-bit value, so the largest corner is 65535 and fits easily. A shared `area_covers` taking `std::int32_t` arguments therefore handles both records. Each caller keeps its own way of reading the corners, which matters because a place corner with the high bit set must still be read as unsigned.

For a place area with corners 5, 5, 6 and 7, the tile 6, 7 passes all four comparisons under both forms, because both ends count. The position -1, 5 is rejected by the early return today. Under the new form it fails at the first comparison, since 5 is not less than or equal to -1. Even an area starting at column 0 rejects it, because an unsigned corner is never below 0. The negative case thus needs no test of its own, and a comment in `place_covers` records why.

I considered a small struct with named corners instead of a function with six integer parameters. The names would guard against mixing up arguments, but there are only two callers, and both pass the corners in stored order: left, top, right, bottom. A struct would add more lines than it clarifies here. The example with 5, 5, 6, 7 moves to `area_covers`, because it describes the inclusive rule and not buildings in particular.

The tallies in `territory_page` are the third repetition. Both the place count and the industry count declare a counter, start a `walk`, add a comparison to the counter, and return false so that the walk continues. The returned false has nothing to do with the question being asked; it is there only to satisfy `walk`. With `count_records`, each caller supplies a condition on the record's bytes and receives the number of matches, and the counters can become const.

`count_records` is built on `walk` and does not loop over the pool itself. A second loop would repeat the decision about which ids are visited, which is the kind of duplication I want to get rid of. The conditions themselves are unchanged: a place still counts by the territory of the tile at its column and row, and an industry still counts by its own `TERRITORY` field unless it is a town building. If three industry records carry territory 4 and one of them is a town building, both versions give 2. I leave the tile loop alone, because it runs over raw tile bytes and not over a pool.

At the end of `map_object_at_tile` the casts to `std::uint64_t` also go away. `tile_territory` takes signed 64-bit coordinates, so the present code converts to unsigned only for the call to convert back. I keep the early return for negative positions, although `tile_territory` gives 0 off the map. Without it, a negative position would lead to a lookup of territory 0, and I would have to rely on how the pool treats that id. The existing comment justifies the return by the casts, so it has to be reworded.

The pair type gets a local alias, `FoundObject`, because it now appears in the signatures of `stored_object` and `building_object` and in the declaration of `found`. It is only another name for the same type, so the declared signature of `map_object_at_tile` stays as it is. The status line and the pointer code, which both call it, receive the same optional pair as before.

A test should fix the edges where the copies could have drifted apart. Useful cases are a tile exactly on the right and bottom corner of a building and of a place, a position with a negative coordinate, a place corner above 32767, and town and station buildings whose ids have no record. For the territory page, one town building and one ordinary industry in the same territory should give an industry count of 1. All of these should give the same answers before and after, which is the whole requirement for this work.

@@ -50,44 +50,62 @@
       if (visit(id, core::Bytes(r->bytes))) return;
 }
 
+// How many records of the pool pass the test, which is given a record's bytes.
+template <class Test>
+std::uint64_t count_records(const formats::RecordPool& pool, Test&& test) {
+  std::uint64_t count = 0;
+  walk(pool, [&](std::uint64_t, core::Bytes b) {
+    count += test(b);
+    return false;
+  });
+  return count;
+}
+
+// The kind and id of the object a position resolves to.
+using FoundObject = std::pair<MapObjectKind, std::uint32_t>;
+
+// The object named by an id that a building or a tile stores; nothing when the pool has no record
+// of that id.
+std::optional<FoundObject> stored_object(const formats::RecordPool& pool, MapObjectKind kind,
+                                         std::uint32_t id) {
+  if (pool.get(id) == nullptr) return std::nullopt;
+  return std::pair{kind, id};
+}
+
 // What a building covering the tile names: a town building its place, a
 // station building its station, any other building itself.
-std::optional<std::pair<MapObjectKind, std::uint32_t>> building_object(const sim::SimState& state,
-                                                                       std::uint64_t id, core::Bytes b) {
+std::optional<FoundObject> building_object(const sim::SimState& state, std::uint64_t id, core::Bytes b) {
   if (b.size() < INDUSTRY_TYPE_REACH) return std::nullopt;
   const std::uint8_t type = get_padded(b, ind::INDUSTRY_TYPE);
   if (town_building(type)) {
     const std::uint16_t place = get_padded(b, ind::PLACE);
     // A place id without a record yields nothing instead of falling through to Industry, so a town
     // building is never reported as an industry.
-    if (state.map.pool(PoolKind::Place).get(place) != nullptr)
-      return std::pair{MapObjectKind::Place, std::uint32_t{place}};
-    return std::nullopt;
+    return stored_object(state.map.pool(PoolKind::Place), MapObjectKind::Place, place);
   }
   if (type == STATION_BUILDING) {
     const std::uint16_t station = get_padded(b, ind::STATION);
-    if (state.map.pool(PoolKind::Station).get(station) != nullptr)
-      return std::pair{MapObjectKind::Station, std::uint32_t{station}};
-    return std::nullopt;
+    return stored_object(state.map.pool(PoolKind::Station), MapObjectKind::Station, station);
   }
   return std::pair{MapObjectKind::Industry, static_cast<std::uint32_t>(id)};
 }
 
-// COVERED holds left, top, right and bottom with both ends included: 5, 5, 6, 7 covers two columns
-// and three rows, six tiles.
+// Whether an area covers the tile. Records store the corners in this order, with both ends
+// included: 5, 5, 6, 7 covers two columns and three rows, six tiles.
+bool area_covers(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+                 std::int32_t x, std::int32_t y) {
+  return left <= x && x <= right && top <= y && y <= bottom;
+}
+
 bool building_covers(core::Bytes b, std::int32_t x, std::int32_t y) {
-  return get_padded(b, ind::COVERED.at(0)) <= x && x <= get_padded(b, ind::COVERED.at(2)) &&
-         get_padded(b, ind::COVERED.at(1)) <= y && y <= get_padded(b, ind::COVERED.at(3));
+  return area_covers(get_padded(b, ind::COVERED.at(0)), get_padded(b, ind::COVERED.at(1)),
+                     get_padded(b, ind::COVERED.at(2)), get_padded(b, ind::COVERED.at(3)), x, y);
 }
 
 bool place_covers(core::Bytes b, std::int32_t x, std::int32_t y) {
-  // Negatives go out before the casts, since -1 would become 4294967295 in the unsigned comparison
-  // with the stored corners.
-  if (x < 0 || y < 0) return false;
-  const auto ux = static_cast<std::uint32_t>(x);
-  const auto uy = static_cast<std::uint32_t>(y);
-  return place_u16(b, pl::AREA.at(0)) <= ux && ux <= place_u16(b, pl::AREA.at(2)) &&
-         place_u16(b, pl::AREA.at(1)) <= uy && uy <= place_u16(b, pl::AREA.at(3));
+  // The unsigned corners are never below 0, so a negative position lies outside every area.
+  return area_covers(place_u16(b, pl::AREA.at(0)), place_u16(b, pl::AREA.at(1)),
+                     place_u16(b, pl::AREA.at(2)), place_u16(b, pl::AREA.at(3)), x, y);
 }
 
 }  // namespace
@@ -145,20 +163,15 @@
   // tile.
   for (std::size_t i = 0; i < count; ++i)
     tiles += map.tiles[i * formats::tile_field::SIZE + formats::tile_field::TERRITORY.offset] == territory;
-  std::uint64_t places = 0;
   // A place counts for the territory of the tile at its column and row; one lying off the map gets
   // 0 from tile_territory.
-  walk(map.pool(PoolKind::Place), [&](std::uint64_t, core::Bytes b) {
-    places += tile_territory(map, place_u16(b, pl::COLUMN), place_u16(b, pl::ROW)) == territory;
-    return false;
-  });
-  std::uint64_t industries = 0;
+  const std::uint64_t places = count_records(map.pool(PoolKind::Place), [&](core::Bytes b) {
+    return tile_territory(map, place_u16(b, pl::COLUMN), place_u16(b, pl::ROW)) == territory;
+  });
   // Buildings carry their territory themselves. Town buildings are left out, as they stand for a
   // place and not for an industry.
-  walk(map.pool(PoolKind::Industry), [&](std::uint64_t, core::Bytes b) {
-    industries +=
-        get_padded(b, ind::TERRITORY) == territory && !town_building(get_padded(b, ind::INDUSTRY_TYPE));
-    return false;
+  const std::uint64_t industries = count_records(map.pool(PoolKind::Industry), [&](core::Bytes b) {
+    return get_padded(b, ind::TERRITORY) == territory && !town_building(get_padded(b, ind::INDUSTRY_TYPE));
   });
   InfoDetail page{.title = territory_page_title(c, territory), .subtitle = territories, .page = {}};
   page.page.left.push_back(InfoBlock{ui::UiTextBlock::KeyValues{{
@@ -175,7 +188,7 @@
 std::optional<std::pair<MapObjectKind, std::uint32_t>> map_object_at_tile(const PageContext& c,
                                                                           std::int32_t x, std::int32_t y) {
   const sim::SimState& state = *c.world.state;
-  std::optional<std::pair<MapObjectKind, std::uint32_t>> found;
+  std::optional<FoundObject> found;
   // A covering building that names nothing leaves found empty, and the walk goes on to the next
   // building.
   walk(state.map.pool(PoolKind::Industry), [&](std::uint64_t id, core::Bytes b) {
@@ -190,13 +203,10 @@
     if (place_covers(b, x, y)) found = std::pair{MapObjectKind::Place, static_cast<std::uint32_t>(id)};
     return found.has_value();
   });
-  // A negative position must leave here, before the casts to unsigned below.
+  // A negative position lies on no tile, so no territory is looked up for it.
   if (found || x < 0 || y < 0) return found;
-  const std::uint8_t t =
-      tile_territory(state.map, static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y));
-  if (state.map.pool(PoolKind::Territory).get(t) != nullptr)
-    return std::pair{MapObjectKind::Territory, std::uint32_t{t}};
-  return std::nullopt;
+  return stored_object(state.map.pool(PoolKind::Territory), MapObjectKind::Territory,
+                       tile_territory(state.map, x, y));
 }
 
 }  // namespace kelvo::game
